When the activity state is decoded, the rule that a missing or null optional value is left empty is written out separately for strings, integers, buttons and the rewards translation. The button and rewards readers also mix that rule with reading their fields, unlike the series and translation readers. A correction made to one copy can miss the others, and a field cannot change between required and optional without rewriting its reader. Please state the rule for absent values once for optional fields and once for required ones. What any text decodes to must stay the same.

I start from what happens when an optional key is absent. `optionalString`, `optionalInt64`, `optionalButton` and `optionalRewardsTranslation` each call `present`, compare the result with `nullptr` and return `std::nullopt`. Those are the same two statements four times, and only what follows differs. The first two go on to `asString` or `asInt64`, while the other two go on to check for an object and fill a struct.

None of the four copies is wrong today, so I am not correcting a wrong result. The weakness is that the rule for absence is a property of the whole format, yet it lives in four bodies that have to agree. If someone adjusts one of them, for example while adding another optional object, nothing makes the other three follow. A difference between them would show up only as one field behaving unlike its neighbours.

The second problem is that the object readers have two shapes. `readSeries` and `readTranslation` take the value itself, and `readState` decides that they are required by wrapping the lookup in `required`. `optionalButton` and the rewards reader take the container and do the lookup themselves. Whether a button may be absent is therefore fixed inside its reader, and making it required would mean rewriting the reader's signature and its first lines.

The rewards reader goes one step further, because the key `"rewardsTranslation"` is written inside it. In `readState` the three buttons name their keys at the call, but the last assignment only passes `o`. I want that function to show, for each nested object, the key, whether it is required and what reads it.

My approach is to separate the two questions. A reader takes a JSON value that is present and either returns a result or throws `DecodeFailure`. Two small function templates, `requiredValue` and `optionalValue`, do the lookup by key and then call the reader. The first throws when `present` returns a null pointer, and the second returns `std::nullopt`. `required` has no role of its own after that, because its check moves into `requiredValue`, which returns the read result instead of the raw JSON reference.

For the reader parameter I choose a plain function pointer, `T (*read)(const Json&)`. Every reader here is an ordinary function with exactly that signature, so `T` is deduced from the name that is passed, and `optionalValue` can spell its result as `std::optional<T>`. A general callable would need `std::invoke_result_t` and another header, and `std::function` would block the deduction of `T` from a function name. Neither gains anything, since no reader captures state.

I considered giving only the optional side a template and leaving `required` alone. That would remove the repetition, but `readState` would still use two forms: a reader wrapped around a lookup for required objects, and a lookup that takes a reader for optional ones. With the pair, `state.series` and `state.continueButton` read the same way, and moving a field from one policy to the other changes the called name and the type of the member, not the reader.

I keep `requiredString`, `requiredInt64`, `optionalString` and `optionalInt64` as thin wrappers. The struct readers call them field by field, and `optionalString(o, "finish_label")` is shorter and clearer than passing `asString` each time. Their names and signatures stay, so those field assignments need no change. Only the object readers get new names, `readButton` and `readRewardsTranslation`, to match `readSeries` and `readTranslation`.

Take a state that is otherwise valid and has `"continueButton": null`. Today `optionalButton` gets a null pointer from `present` and returns `std::nullopt`, so `state.continueButton` is empty and decoding goes on. Under the new code `optionalValue` gets the same null pointer and returns `std::nullopt` without calling `readButton`, so the member is empty again. With `"continueButton": {"label": "Read", "link": 5}` the value is present, and today `requiredString(o, "link")` throws because 5 is not a string. `readButton` reaches the same call and throws the same way. `optionalValue` does not catch anything, so a malformed button still fails the whole state and does not quietly become an empty one.

The case I most want to keep apart is an object that is present but has nothing in it. For `"rewardsTranslation": {}` the present code returns an engaged optional whose `rewards_chapters` is `std::nullopt`, which is not the same as having no rewards translation at all. `optionalValue` decides only on the pointer from `present`, and then wraps whatever `readRewardsTranslation` returns, so the outer optional stays engaged. The order of the assignments in `readState` stays as well, although it hardly matters when any mismatch ends in the same exception.

The comment at the top of the source describes how the readers work together, so it should say where absence is decided. I add that every reader takes a present value and that the two templates alone give an absent key its meaning. The remark inside the button reader about `finish_label`, `label` and `link` is still accurate and stays where it is. The public function `decodeActivityState` keeps its signature, and the widget passes it the content state's data exactly as before.

The existing tests already compare whole `ActivityState` values, including a round trip through encoded text, so they cover the ordinary path. What is worth pinning down is the table of absence: for each of the three buttons and for `rewardsTranslation`, a missing key and a null both give an empty member, while a string in that place gives the default state. I would add the empty rewards object as its own case, expecting an engaged optional, and null for `series` and `translation`, expecting the default state. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,9 +2,10 @@
  * Decodes the activity-state JSON text into an ActivityState. The whole text is rejected if a
  * required key is missing or null, a value has the wrong JSON type, an integer is fractional or
  * outside int64, or "type" is an unknown raw value. Each small reader throws DecodeFailure at the
- * first mismatch. readState walks the tree from the top through these readers. decodeActivityState
- * catches the throw and falls back to the default state with one log line. Keys the readers do not
- * ask for are ignored.
+ * first mismatch. Every reader takes a value that is present; requiredValue and optionalValue alone
+ * decide what an absent key means. readState walks the tree from the top through these readers.
+ * decodeActivityState catches the throw and falls back to the default state with one log line. Keys
+ * the readers do not ask for are ignored.
  */
 #include "Tickerlet/ActivityStateDecoding.h"
 
@@ -37,10 +38,21 @@
   return &*it;
 }
 
-const Json& required(const Json& container, const char* key) {
+// The value under a required key, as `read` gives it. A missing or null key fails the whole decode.
+template <typename T>
+T requiredValue(const Json& container, const char* key, T (*read)(const Json&)) {
   const Json* value = present(container, key);
   if (value == nullptr) throw DecodeFailure{};
-  return *value;
+  return read(*value);
+}
+
+// The value under an optional key, as `read` gives it, or nullopt when the key is missing or null.
+// A present value that `read` refuses still fails the whole decode.
+template <typename T>
+std::optional<T> optionalValue(const Json& container, const char* key, T (*read)(const Json&)) {
+  const Json* value = present(container, key);
+  if (value == nullptr) return std::nullopt;
+  return read(*value);
 }
 
 std::string asString(const Json& value) {
@@ -65,20 +77,16 @@
   throw DecodeFailure{};
 }
 
-std::string requiredString(const Json& container, const char* key) { return asString(required(container, key)); }
+std::string requiredString(const Json& container, const char* key) { return requiredValue(container, key, asString); }
 
-std::int64_t requiredInt64(const Json& container, const char* key) { return asInt64(required(container, key)); }
+std::int64_t requiredInt64(const Json& container, const char* key) { return requiredValue(container, key, asInt64); }
 
 std::optional<std::string> optionalString(const Json& container, const char* key) {
-  const Json* value = present(container, key);
-  if (value == nullptr) return std::nullopt;
-  return asString(*value);
+  return optionalValue(container, key, asString);
 }
 
 std::optional<std::int64_t> optionalInt64(const Json& container, const char* key) {
-  const Json* value = present(container, key);
-  if (value == nullptr) return std::nullopt;
-  return asInt64(*value);
+  return optionalValue(container, key, asInt64);
 }
 
 ActivityState::SeriesEntry readSeries(const Json& value) {
@@ -95,10 +103,8 @@
   return series;
 }
 
-std::optional<ActivityState::ButtonEntry> optionalButton(const Json& container, const char* key) {
-  const Json* value = present(container, key);
-  if (value == nullptr) return std::nullopt;
-  const Json& o = object(*value);
+ActivityState::ButtonEntry readButton(const Json& value) {
+  const Json& o = object(value);
   ActivityState::ButtonEntry button;
   // finish_label may be absent or null, but label and link must both be strings. If either is not,
   // the whole state fails, not just this button.
@@ -122,10 +128,8 @@
   return keys;
 }
 
-std::optional<ActivityState::RewardsTranslationKeys> optionalRewardsTranslation(const Json& container) {
-  const Json* value = present(container, "rewardsTranslation");
-  if (value == nullptr) return std::nullopt;
-  const Json& o = object(*value);
+ActivityState::RewardsTranslationKeys readRewardsTranslation(const Json& value) {
+  const Json& o = object(value);
   ActivityState::RewardsTranslationKeys keys;
   keys.rewards_chapters = optionalString(o, "rewards_chapters");
   keys.rewards_wait_time = optionalString(o, "rewards_wait_time");
@@ -145,12 +149,12 @@
     state.type = activityTypeFromRawValue(*raw);
     if (!state.type) throw DecodeFailure{};
   }
-  state.series = readSeries(required(o, liveactivity::kSeriesKey));
-  state.continueButton = optionalButton(o, "continueButton");
-  state.unlockedButton = optionalButton(o, "unlockedButton");
-  state.startAnotherStoryButton = optionalButton(o, "startAnotherStoryButton");
-  state.translation = readTranslation(required(o, "translation"));
-  state.rewardsTranslation = optionalRewardsTranslation(o);
+  state.series = requiredValue(o, liveactivity::kSeriesKey, readSeries);
+  state.continueButton = optionalValue(o, "continueButton", readButton);
+  state.unlockedButton = optionalValue(o, "unlockedButton", readButton);
+  state.startAnotherStoryButton = optionalValue(o, "startAnotherStoryButton", readButton);
+  state.translation = requiredValue(o, "translation", readTranslation);
+  state.rewardsTranslation = optionalValue(o, "rewardsTranslation", readRewardsTranslation);
   return state;
 }
 
